Several weather dialog tests switch between the clear sky and a weather file by setting the radio button silently, which a user's click never does. Others build the same radio event by hand. As a result, the way back to the clear sky is barely covered.

Make those tests choose the sky as a click does. Also cover what follows the choice: which of the file's controls are enabled, whether the site is taken with the box checked or unchecked, how the dialog recovers after a refused file, and what Cancel and the clear sky leave in the document. The program itself must not change.

The dialog has two radio buttons, choix_ciel_clair and choix_fichier, and its handler change_ciel runs on their event. In the present tests the sky is chosen in two different ways. Some places call SetValue(true) and nothing more. Three others follow SetValue with a wxCommandEvent of type wxEVT_RADIOBUTTON, give it the event object and pass it to ProcessWindowEvent.

The difference matters because wxRadioButton::SetValue emits no event. After a bare SetValue the button looks chosen, but the handler has not run. The file field, the browse button and the site box then stay in the state of the previous choice. A user can never put the dialog in that state, so a test that validates from there checks less than it seems to.

The clearest example is the site box test. It opens the dialog with empty settings, sends the event for choix_fichier and sees case_site enabled. It then calls SetValue(true) on choix_ciel_clair without an event and validates. Under those lines case_site is still enabled when OK is clicked, although the clear sky is chosen. If change_ciel forgot to disable the box on the way back, the test would still pass.

With the event sent on the way back too, the same sequence gives false, true, false for case_site->IsEnabled(), and each of the three values is checked. The header says that active_fichier handles the file's field, its button and the site's box together, so I expect the same three values for champ_fichier and bouton_parcourir. Checking all three controls each time is cheap, and it catches one of them being left out.

I therefore want one small function, choisit_ciel, which takes the radio button, sets it and sends the event. It takes the button rather than a bool so that a call reads choisit_ciel(d.choix_ciel_clair), close to the control the user clicks. A second function, attend_controles_du_fichier, holds the three IsEnabled expectations. Both belong in the anonymous namespace beside marque, since they serve these tests only.

The alternative is to put the event into choisit_fichier, the support helper that sets choix_fichier and fills the field. I leave it alone because it lives in a support header, and what it does for its callers is not the subject here. Where a new test needs the file's controls to be live, it calls choisit_ciel first and choisit_fichier after. The second SetValue(true) then acts on a button already chosen and has no effect.

The existing checks must all survive the conversion. In the test of a file asked for but not named, the comment says that setting the button sends no event, so only validation finds the gap. Once the event is sent, that explanation is false and has to be replaced. The header says that refusals come at OK, so the field should be unmarked after the choice and marked after valide. I add the first of these expectations, and the message "No weather file chosen" stays checked as it is.

In the test that shows the held settings, the dialog opens on a file, so the three controls should be enabled from the start. That pins the constructor's side of the rule, where no radio event has happened yet. The later comparison with attendu does not move: the clear sky drops the file and keeps the options, whether or not the handler has run.

To cover the rule from both starting points, one test opens the dialog on empty settings and then on a held file, and goes to the clear sky and back twice. Two rounds are enough to show that the state follows the current choice and not the first one. It also checks that the other radio button is released each time.

prend_site deserves its own case. At the end of the site box test it is only expected to be false, for the clear sky, and a function that always returned false would satisfy that. With a readable file, a checked box should give true and an unchecked box false. The header describes it as whether the document is to take the file's site, so the dialog does not need to know the document's site for this.

The refused file is the other weak spot. The present lines stop once choosing the clear sky has removed the mark and emptied the message. They do not show that OK then works. I want both ways out tested: stay on the clear sky, or return to the file and name a good one. With empty held settings, the first way should give empty reglages(), no model and prend_site() false. The second should give a model, a file in the settings and prend_site() true. Each way uses a new dialog, so a return code of wxID_OK from one cannot hide a failure in the other.

Two cases belong to the window rather than to the dialog. Choosing the clear sky and then cancelling must leave the document's file as it was, and fenetre->meteo() must be the same pointer, because a cancelled choice has no reason to rebuild the model. I place this just before the accepted return to the clear sky, where the document still holds a file.

The second window case is the document's site. Sand Point's file, at 55.317 North, 160.517 West and UTC-9, puts 55, 161 and -9 into the document. Going back to the clear sky afterwards, even with the box set to checked, should leave those three numbers alone, since no file is left to take a site from. I assert the latitude after the first command, so that the second half does not pass on a document that never took the site.

There are two things I avoid asserting. One is whether the name typed in the field survives a visit to the clear sky, and the other is whether the box keeps its check mark then. Neither is promised by the header, and a test should not turn an accident into a rule. What I do pin down follows from the header's comments or from checks the tests already make, so the program should need no change.

@@ -51,6 +51,26 @@
 // A field counts as marked only when its background equals couleur_refus() exactly; any other
 // colour, the default included, reads as unmarked.
 bool marque(const wxTextCtrl* champ) { return champ->GetBackgroundColour() == couleur_refus(); }
+
+// Chooses the clear sky or the weather file as a click on its radio button does. SetValue on a
+// radio button emits no event, so the event is built here and processed to run the dialog's
+// handler.
+void choisit_ciel(wxRadioButton* choix)
+{
+    choix->SetValue(true);
+    wxCommandEvent radio(wxEVT_RADIOBUTTON, choix->GetId());
+    radio.SetEventObject(choix);
+    choix->ProcessWindowEvent(radio);
+}
+
+// The file's field, its browse button and the site's box are enabled together, with the file's
+// choice only.
+void attend_controles_du_fichier(const Dialogue_meteo& d, bool actifs)
+{
+    EXPECT_EQ(d.champ_fichier->IsEnabled(), actifs);
+    EXPECT_EQ(d.bouton_parcourir->IsEnabled(), actifs);
+    EXPECT_EQ(d.case_site->IsEnabled(), actifs);
+}
 
 // The user's choice in the file dialog, and the filter it offered.
 class Choix_vu : public Choix_de_fichier
@@ -211,8 +231,9 @@
 
     // A weather file asked for but not named.
     Dialogue_meteo d(fenetre, {}, prefixe, 1);
-    // Setting the radio button sends no event, so only validation finds that no file is named.
-    d.choix_fichier->SetValue(true);
+    // The choice alone is not a refusal: only validation finds that no file is named.
+    choisit_ciel(d.choix_fichier);
+    EXPECT_FALSE(marque(d.champ_fichier));
     valide(d);
     EXPECT_NE(d.GetReturnCode(), wxID_OK);
     EXPECT_EQ(d.message->GetValue(), "No weather file chosen");
@@ -260,7 +281,7 @@
     // then another named; the clear sky chosen instead.
     const fs::path refuse = fichier_refuse(ECHANTILLONS, prefixe);
     Dialogue_meteo d(fenetre, {}, prefixe, 1);
-    d.choix_fichier->SetValue(true);
+    choisit_ciel(d.choix_fichier);
     valide(d);
     ASSERT_TRUE(marque(d.champ_fichier));
     // A single typed letter clears the "no file chosen" mark: while typing, a name only has to
@@ -278,12 +299,7 @@
     choisit_fichier(d, refuse);
     valide(d);
     ASSERT_TRUE(marque(d.champ_fichier));
-    d.choix_ciel_clair->SetValue(true);
-    // SetValue on a radio button emits no event, so the test builds the wxEVT_RADIOBUTTON itself
-    // and processes it to run the dialog's handler.
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, d.choix_ciel_clair->GetId());
-    radio.SetEventObject(d.choix_ciel_clair);
-    d.choix_ciel_clair->ProcessWindowEvent(radio);
+    choisit_ciel(d.choix_ciel_clair);
     EXPECT_FALSE(marque(d.champ_fichier));
     EXPECT_EQ(d.message->GetValue(), "");
 }
@@ -310,7 +326,9 @@
     EXPECT_EQ(d.champs_reels[2]->GetValue(), "96");
     EXPECT_EQ(d.champs_reels[3]->GetValue(), "");
 
-    d.choix_ciel_clair->SetValue(true);
+    // Opened on a held file, its controls are live before any click.
+    attend_controles_du_fichier(d, true);
+    choisit_ciel(d.choix_ciel_clair);
     valide(d);
     ASSERT_EQ(d.GetReturnCode(), wxID_OK);
     Reglages_meteo attendu = tenus;
@@ -332,10 +350,7 @@
 {
     const fs::path chemin = ECHANTILLONS / "tmy3_703165TY_sandpoint.csv";
     Dialogue_meteo d(fenetre, {}, prefixe, 0);
-    d.choix_fichier->SetValue(true);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, d.choix_fichier->GetId());
-    radio.SetEventObject(d.choix_fichier);
-    d.choix_fichier->ProcessWindowEvent(radio);
+    choisit_ciel(d.choix_fichier);
     // The browse button becomes usable only after the file choice's radio event.
     ASSERT_TRUE(d.bouton_parcourir->IsEnabled());
     wxString filtre;
@@ -412,9 +427,17 @@
     // Same pointer, so a cancelled dialog leaves the model untouched and builds no new one.
     EXPECT_EQ(fenetre->meteo(), choisi);
 
+    // The clear sky chosen, then Cancel: the document keeps its file and the window its model.
+    wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
+                      choisit_ciel(d.choix_ciel_clair);
+                      return int(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(document_courant.meteo.fichier, chemin.u8string());
+    EXPECT_EQ(fenetre->meteo(), choisi);
+
     // Back to the clear sky: no model, the options kept.
     wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
-                      d.choix_ciel_clair->SetValue(true);
+                      choisit_ciel(d.choix_ciel_clair);
                       valide(d);
                       return d.GetReturnCode();
                   }));
@@ -489,20 +512,102 @@
         // Checked, and live with the file's choice only.
         EXPECT_TRUE(d.case_site->GetValue());
         // With empty settings the clear sky is chosen, so the box is checked but disabled.
-        EXPECT_FALSE(d.case_site->IsEnabled());
-        d.choix_fichier->SetValue(true);
-        wxCommandEvent radio(wxEVT_RADIOBUTTON, d.choix_fichier->GetId());
-        radio.SetEventObject(d.choix_fichier);
-        d.choix_fichier->ProcessWindowEvent(radio);
+        attend_controles_du_fichier(d, false);
         // The file choice's radio event enables the box.
-        EXPECT_TRUE(d.case_site->IsEnabled());
-        // The clear sky takes no site.
-        d.choix_ciel_clair->SetValue(true);
+        choisit_ciel(d.choix_fichier);
+        attend_controles_du_fichier(d, true);
+        // The clear sky disables it again, and takes no site.
+        choisit_ciel(d.choix_ciel_clair);
+        attend_controles_du_fichier(d, false);
         valide(d);
         ASSERT_EQ(d.GetReturnCode(), wxID_OK);
-        // The clear sky takes no site even though the box is still checked.
         EXPECT_FALSE(d.prend_site());
     }
+}
+
+TEST_F(DialogueMeteo, LesControlesDuFichierSuiventLeCielChoisi)
+{
+    Reglages_meteo avec_fichier;
+    avec_fichier.fichier = (ECHANTILLONS / "tmy3_703165TY_sandpoint.csv").u8string();
+    // From either starting state, the controls follow the current choice, not the first one.
+    for (const Reglages_meteo& tenus : {Reglages_meteo{}, avec_fichier}) {
+        SCOPED_TRACE(tenus.fichier.value_or("ciel clair"));
+        Dialogue_meteo d(fenetre, tenus, prefixe, 0);
+        attend_controles_du_fichier(d, tenus.fichier.has_value());
+        for (int tour = 0; tour < 2; ++tour) {
+            choisit_ciel(d.choix_ciel_clair);
+            EXPECT_FALSE(d.choix_fichier->GetValue());
+            attend_controles_du_fichier(d, false);
+            choisit_ciel(d.choix_fichier);
+            EXPECT_FALSE(d.choix_ciel_clair->GetValue());
+            attend_controles_du_fichier(d, true);
+        }
+    }
+}
+
+TEST_F(DialogueMeteo, AvecUnFichierLaCaseDecideDuSite)
+{
+    for (const bool cochee : {true, false}) {
+        Dialogue_meteo d(fenetre, {}, prefixe, 0);
+        choisit_ciel(d.choix_fichier);
+        choisit_fichier(d, ECHANTILLONS / "pvgis_tmy_45.000_8.000_2005_2023.json");
+        d.case_site->SetValue(cochee);
+        valide(d);
+        ASSERT_EQ(d.GetReturnCode(), wxID_OK) << d.message->GetValue();
+        EXPECT_TRUE(d.modele());
+        EXPECT_EQ(d.prend_site(), cochee);
+    }
+}
+
+// After a refused file, OK is taken on the clear sky, and on another file
+// named once back from it.
+TEST_F(DialogueMeteo, LeCielClairSortDUnFichierRefuse)
+{
+    const fs::path refuse = fichier_refuse(ECHANTILLONS, prefixe);
+    for (const bool revient : {false, true}) {
+        SCOPED_TRACE(revient ? "autre fichier" : "ciel clair");
+        Dialogue_meteo d(fenetre, {}, prefixe, 0);
+        choisit_ciel(d.choix_fichier);
+        choisit_fichier(d, refuse);
+        valide(d);
+        ASSERT_TRUE(marque(d.champ_fichier));
+        choisit_ciel(d.choix_ciel_clair);
+        EXPECT_FALSE(marque(d.champ_fichier));
+        if (revient) {
+            choisit_ciel(d.choix_fichier);
+            choisit_fichier(d, ECHANTILLONS / "tmy3_703165TY_sandpoint.csv");
+        }
+        valide(d);
+        ASSERT_EQ(d.GetReturnCode(), wxID_OK) << d.message->GetValue();
+        // Nothing was held, so the clear sky leaves the settings empty.
+        EXPECT_EQ(d.reglages().vide(), !revient);
+        EXPECT_EQ(bool(d.modele()), revient);
+        EXPECT_EQ(d.prend_site(), revient);
+    }
+}
+
+TEST_F(DialogueMeteo, LeCielClairLaisseLeSiteDuDocument)
+{
+    wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
+                      choisit_ciel(d.choix_fichier);
+                      choisit_fichier(d, ECHANTILLONS / "tmy3_703165TY_sandpoint.csv");
+                      valide(d);
+                      return d.GetReturnCode();
+                  }));
+    peint();
+    // The file's site is in the document before the clear sky is chosen.
+    ASSERT_EQ(document_courant.panneau.latitude, 55);
+    wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
+                      d.case_site->SetValue(true);
+                      choisit_ciel(d.choix_ciel_clair);
+                      valide(d);
+                      return d.GetReturnCode();
+                  }));
+    peint();
+    EXPECT_FALSE(fenetre->meteo());
+    EXPECT_EQ(document_courant.panneau.latitude, 55);
+    EXPECT_EQ(document_courant.longitude, 161);
+    EXPECT_EQ(document_courant.decalage, -9);
 }
 
 TEST_F(DialogueMeteo, LeSiteDuFichierPrisDansLeDocument)
